The users page tests should prove that a refused click on the notification tree changes nothing. Today, most refusal checks look only at the boolean that SetChecked returns, so a tree that refuses a click but still writes to a user, the shared page options or its own check marks could pass. Refusals should be checked for those side effects. They should also be exercised for hidden rows, checked radio buttons, entries covered by each reporting flag, and a user whose loaded word the tree shows differently. Only the tests change, and no existing check is weakened.

SetChecked has two jobs: it decides whether a click is allowed, and it stores an allowed click into the group at once. The fixture comment above Click states the contract for the other case: hidden, disabled or covered rows return false and leave the group as it was. The first half of that sentence is tested in several places. The second half is mostly taken on trust.

The present checks have the form EXPECT_FALSE(Click(NodeKind::TroubleSms, true)), or the same around ClickEntry or tree.SetChecked. They fail if the tree accepts the change. They pass if the tree returns false after it has already written something, because nothing at those lines compares the users, the SmsPstn options or the check marks from before and after the click.

Some tests do read the user's word or selection soon afterwards, but that helps less than it seems. In the mandatory call test the word is compared right after the refused click, yet the tree and the group already agree there because the preceding click stored the tree. An unwanted extra store would write the same value again and leave no trace.

The interesting case is therefore a user whose stored word differs from what the tree shows. Loading writes nothing to the group, so such a difference lasts until the first store. With both phone type bits and both call bits set, the tree shows Android and the mandatory call, while the group still holds all four bits. A refused click has to preserve exactly that difference.

Take the word made of PhoneAndroid, PhoneIPhone, MandatoryCall, CallOnAlarm and AlarmSms, which is 0x405C. Suppose a faulty SetChecked stored the tree first and then refused to uncheck the Android radio button. The word would become 0x0058. A check of the return value alone sees false and passes. A comparison of the users before and after sees 0x405C turn into 0x0058 and fails, naming user 1.

I put the comparison into one free function, Refuses, which copies group.Users, group.SmsPstn and the row marks, calls SetChecked, and then compares. Both UserEntry and SmsPstnOptions have a defaulted operator==, so no field needs to be spelled out, and a field added to either of them later is compared automatically. The marks come from Rows(), because the interval radio buttons have no bit in the user's word and TreeWord would therefore miss them.

The function returns testing::AssertionResult rather than bool. A plain bool would only say that the expectation failed, whereas the reader of a failure needs to know whether the click was accepted, a user was written, the page options changed or the marks moved. Calling EXPECT macros inside the helper would also work, but then the reasons already streamed at the call sites, such as "hidden" or "a 21st entry", would have nothing to attach to.

It is a free function and not just a fixture member because the twenty-entry limit test is a plain TEST with its own catalogue and its own tree. The fixture gets two thin wrappers, Refused and RefusedEntry, which mirror Click and ClickEntry. Click itself stays as it is, since the accepted clicks still need it and their ASSERT_TRUE lines read well.

The existing refusal checks move to the new form with their messages kept, so each one still demands a false return and now demands more besides. Two of them can be widened cheaply. Under SMS backup, the four rows already asserted as disabled are each clicked towards the opposite of their current state, which covers unchecking AlarmSms and ArmingSms as well as checking TroubleSms and MandatoryCall.

The limit test can be widened in the same way. Users 1 and 2 hold indexes 0 to 18 between them, and user 0 adds 24, which makes twenty distinct entries. The present line tries only index 20. Indexes 19 to 23 are all unchosen at that point, so the loop tries each of them and expects each to be refused without any selection changing.

Hidden rows need a case of their own, because the visibility of a custom entry changes independently of its mark. If R130 is checked while the custom group is open and the group is then closed, the entry stays selected but must not be uncheckable from its hidden row. The interval rows behave alike once the periodic test is unchecked. For those I rely on the before and after comparison and do not assert a particular interval, since what matters is that the refused click leaves the options alone.

For radio buttons, the present check covers only the iPhone row. Going through Android, iPhone and then simple makes every step a real change from the previous one, so each click must be accepted and each attempt to uncheck the same row must be refused. The intervals get the same round in the order 2, 3, 4, 1, because day 1 is shown at the start. Each accepted step also pins TestIntervalDays.

Coverage is currently tried with AlarmSms and E130. The shared test catalogue also has an entry for arming, disarming, bypass and trouble, each covered by its own flag, and E602, which no flag covers. With one flag on, its entry must be refused while E602 is still accepted. With the flag off, the same entry must be accepted, which shows that the flag caused the refusal and not some other state. The selection then reads as the entry followed by E602, because selections are kept in tree order and the range of E602 comes last.

One more input belongs here: E50 has no row, so EntryRow gives -1, and the fixture comment says that SetChecked is expected to reject that. I try it on the user with the 0x405C word together with the radio, hidden and covered refusals. Afterwards an accepted click on TroubleSms must store the resolved word 0x00D8. That last step matters, because it shows that the earlier refusals really had a pending difference to preserve. I leave out repeated clicks that ask for the state a row already has, since they are not refusals in the sense of the fixture comment.

@@ -5,7 +5,8 @@
  * CustomSelection. SetChecked writes the change into the group at once, while FocusUser stores the
  * tree into the user being left before it loads the next one. The tests cover the rules that
  * couple rows (radio phone types, mandatory call, SMS backup, covered entries, the twenty-entry
- * limit), the refresh after module responses, captions, editability and entry hints.
+ * limit), that a refused click changes nothing, the refresh after module responses, captions,
+ * editability and entry hints.
  */
 #include "link/commands.h"
 #include "settings/names.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace users_test;
+
+// The check marks of all rows, in row order. The interval rows have no bit in a user's word, so the
+// marks are compared row by row.
+std::vector<bool> Marks(const NotificationTree& tree)
+{
+    std::vector<bool> marks;
+    for (const auto& row : tree.Rows())
+        marks.push_back(row.checked);
+    return marks;
+}
+
+// Succeeds when the tree refuses the change and neither the users, the page-wide options nor the
+// check marks differ afterwards. The message of a failure names what went wrong.
+testing::AssertionResult Refuses(NotificationTree& tree, UsersGroup& group, int row, bool on)
+{
+    const auto users = group.Users;
+    const SmsPstnOptions options = group.SmsPstn;
+    const std::vector<bool> marks = Marks(tree);
+
+    if (tree.SetChecked(group, row, on))
+        return testing::AssertionFailure() << "row " << row << " accepted the change";
+    for (std::size_t user = 0; user < users.size(); ++user) {
+        if (group.Users[user] != users[user])
+            return testing::AssertionFailure() << "row " << row << " refused, but user " << user << " was written";
+    }
+    if (group.SmsPstn != options)
+        return testing::AssertionFailure() << "row " << row << " refused, but the page options changed";
+    if (Marks(tree) != marks)
+        return testing::AssertionFailure() << "row " << row << " refused, but the check marks changed";
+    return testing::AssertionSuccess();
+}
 
 // Each test starts from users 0 to 2 holding phone numbers, user 3 holding none, and the tree
 // focused on user 0.
@@ -45,6 +77,12 @@
     // EntryRow gives the row of a catalogue index and -1 when the entry has no row, which
     // SetChecked and the other row calls are expected to reject.
     bool ClickEntry(int entry, bool on) { return tree.SetChecked(group, tree.EntryRow(entry), on); }
+    // The counterparts for clicks that must be refused; they also check that nothing was changed.
+    testing::AssertionResult Refused(NodeKind kind, bool on) { return Refuses(tree, group, Row(kind), on); }
+    testing::AssertionResult RefusedEntry(int entry, bool on)
+    {
+        return Refuses(tree, group, tree.EntryRow(entry), on);
+    }
 
     // Declared before the group, so the tree is constructed first from the catalogue alone; the
     // group is only passed to it per call.
@@ -132,7 +170,7 @@
     EXPECT_TRUE(Click(NodeKind::PhoneIPhone, true));
     EXPECT_FALSE(Checked(NodeKind::PhoneAndroid));
     // Clicking the checked radio off is refused; only choosing another phone type changes it.
-    EXPECT_FALSE(Click(NodeKind::PhoneIPhone, false)) << "a radio button is not unchecked by itself";
+    EXPECT_TRUE(Refused(NodeKind::PhoneIPhone, false)) << "a radio button is not unchecked by itself";
     EXPECT_EQ(PhoneTypeOf(group.Users[1].NotificationWord), PhoneType::IPhone);
 }
 
@@ -164,7 +202,7 @@
     ASSERT_TRUE(Click(NodeKind::MandatoryCall, true));
     EXPECT_FALSE(Checked(NodeKind::CallOnAlarm));
     EXPECT_FALSE(tree.IsEnabled(Row(NodeKind::CallOnAlarm)));
-    EXPECT_FALSE(Click(NodeKind::CallOnAlarm, true));
+    EXPECT_TRUE(Refused(NodeKind::CallOnAlarm, true));
     EXPECT_EQ(group.Users[0].NotificationWord, notify::MandatoryCall);
 
     ASSERT_TRUE(Click(NodeKind::MandatoryCall, false));
@@ -187,7 +225,7 @@
     EXPECT_FALSE(tree.IsVisible(Row(NodeKind::Interval1Day)));
     // The interval rows stay hidden until PeriodicSmsTest is checked, and a hidden row refuses
     // clicks.
-    EXPECT_FALSE(Click(NodeKind::Interval3Days, true)) << "hidden";
+    EXPECT_TRUE(Refused(NodeKind::Interval3Days, true)) << "hidden";
     ASSERT_TRUE(Click(NodeKind::PeriodicSmsTest, true));
     EXPECT_TRUE(tree.IsVisible(Row(NodeKind::Interval4Days)));
     // With no interval chosen the tree shows 1 day checked.
@@ -220,7 +258,10 @@
     EXPECT_EQ(group.Users[1].NotificationWord, notify::CallOnAlarm | notify::MandatoryCall);
     for (NodeKind kind : {NodeKind::AlarmSms, NodeKind::ArmingSms, NodeKind::TroubleSms, NodeKind::MandatoryCall})
         EXPECT_FALSE(tree.IsEnabled(Row(kind))) << static_cast<int>(kind);
-    EXPECT_FALSE(Click(NodeKind::TroubleSms, true));
+    // A disabled row refuses both directions: the checked ones cannot be cleared, the others cannot
+    // be set.
+    for (NodeKind kind : {NodeKind::AlarmSms, NodeKind::ArmingSms, NodeKind::TroubleSms, NodeKind::MandatoryCall})
+        EXPECT_TRUE(Refused(kind, !Checked(kind))) << static_cast<int>(kind);
     EXPECT_TRUE(tree.IsEnabled(Row(NodeKind::PhoneAndroid)));
 
     // Applied on load as well: a read word with both loses the calls at the next store.
@@ -263,7 +304,7 @@
     EXPECT_TRUE(tree.ShowsCoveredImage(tree.EntryRow(E130)));
     EXPECT_FALSE(tree.ShowsCoveredImage(tree.EntryRow(R130)));
     // A covered entry refuses to be checked by the user it is covered for.
-    EXPECT_FALSE(ClickEntry(E130, true));
+    EXPECT_TRUE(RefusedEntry(E130, true));
     EXPECT_TRUE(ClickEntry(R130, true));
 
     // Coverage is per user, so user 1 without AlarmSms may check E130, and each user keeps its own
@@ -308,19 +349,114 @@
     // Only entries nobody has chosen are greyed; index 3 is already chosen by user 2 and adds
     // nothing to the count.
     EXPECT_TRUE(tree.IsGreyedByLimit(group, tree.EntryRow(20)));
-    EXPECT_FALSE(tree.SetChecked(group, tree.EntryRow(20), true)) << "a 21st entry";
+    // Indexes 0 to 18 and 24 are taken, so each of 19 to 23 would be one too many.
+    for (int entry = 19; entry < 24; ++entry)
+        EXPECT_TRUE(Refuses(tree, group, tree.EntryRow(entry), true)) << "a 21st entry: " << entry;
     EXPECT_FALSE(tree.IsGreyedByLimit(group, tree.EntryRow(3)));
     EXPECT_TRUE(tree.SetChecked(group, tree.EntryRow(3), true)) << "chosen by another user already";
     // The selection comes out as 3 then 24 although 24 was checked first.
     EXPECT_EQ(group.Users[0].CustomSelection, (std::vector<int>{3, 24}));
 
     tree.FocusUser(group, 2);
-    EXPECT_FALSE(tree.SetChecked(group, tree.EntryRow(20), true)) << "nobody may take a 21st";
+    EXPECT_TRUE(Refuses(tree, group, tree.EntryRow(20), true)) << "nobody may take a 21st";
     // Index 18 was chosen by user 3 alone, so unchecking it brings the count back to 19 and frees
     // a slot for index 20.
     ASSERT_TRUE(tree.SetChecked(group, tree.EntryRow(18), false)); // entry 18 was user 3's alone
     EXPECT_FALSE(tree.CustomLimitReached(group));
     EXPECT_TRUE(tree.SetChecked(group, tree.EntryRow(20), true));
+}
+
+TEST_F(UsersTreeTest, RefusedClicksDoNotStoreTheWordResolvedOnLoad)
+{
+    // Two phone types and both calls: the tree shows one of each, so any store rewrites the word
+    // and a refused click that stored anyway is noticed.
+    const std::uint16_t read = notify::PhoneAndroid | notify::PhoneIPhone | notify::MandatoryCall |
+                               notify::CallOnAlarm | notify::AlarmSms;
+    group.Users[1].NotificationWord = read;
+    tree.FocusUser(group, 1);
+    tree.ToggleCustomGroup();
+
+    EXPECT_TRUE(Refused(NodeKind::PhoneAndroid, false)) << "a checked radio button";
+    EXPECT_TRUE(Refused(NodeKind::Interval2Days, true)) << "hidden";
+    EXPECT_TRUE(RefusedEntry(E130, true)) << "covered by Alarm SMS";
+    EXPECT_TRUE(RefusedEntry(E50, true)) << "no row";
+    EXPECT_EQ(group.Users[1].NotificationWord, read);
+
+    // The first accepted click stores what the tree shows.
+    ASSERT_TRUE(Click(NodeKind::TroubleSms, true));
+    EXPECT_EQ(group.Users[1].NotificationWord,
+              notify::PhoneAndroid | notify::MandatoryCall | notify::AlarmSms | notify::TroubleSms);
+}
+
+TEST_F(UsersTreeTest, HiddenRowsRefuseClicksAndKeepTheirMarks)
+{
+    EXPECT_TRUE(RefusedEntry(R130, true)) << "the custom group starts closed";
+    tree.ToggleCustomGroup();
+    ASSERT_TRUE(ClickEntry(R130, true));
+
+    // Closing the group hides the checked entry without dropping it, and it cannot be unchecked
+    // while it is hidden.
+    tree.ToggleCustomGroup();
+    EXPECT_TRUE(RefusedEntry(R130, false));
+    EXPECT_TRUE(tree.IsChecked(tree.EntryRow(R130)));
+    EXPECT_EQ(group.Users[0].CustomSelection, (std::vector<int>{R130}));
+
+    // The interval rows are hidden again once the periodic test is unchecked.
+    ASSERT_TRUE(Click(NodeKind::PeriodicSmsTest, true));
+    ASSERT_TRUE(Click(NodeKind::Interval3Days, true));
+    ASSERT_TRUE(Click(NodeKind::PeriodicSmsTest, false));
+    for (NodeKind kind : {NodeKind::Interval1Day, NodeKind::Interval2Days, NodeKind::Interval4Days})
+        EXPECT_TRUE(Refused(kind, true)) << static_cast<int>(kind);
+}
+
+TEST_F(UsersTreeTest, ACheckedRadioButtonRefusesToBeUnchecked)
+{
+    // A new user shows the simple phone, so this order makes every click a change.
+    for (NodeKind kind : {NodeKind::PhoneAndroid, NodeKind::PhoneIPhone, NodeKind::PhoneSimple}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(Click(kind, true));
+        EXPECT_TRUE(Refused(kind, false));
+        EXPECT_TRUE(Checked(kind));
+    }
+
+    // The same for the intervals, where 1 day is shown at the start.
+    const std::pair<NodeKind, int> intervals[] = {{NodeKind::Interval2Days, 2},
+                                                  {NodeKind::Interval3Days, 3},
+                                                  {NodeKind::Interval4Days, 4},
+                                                  {NodeKind::Interval1Day, 1}};
+    ASSERT_TRUE(Click(NodeKind::PeriodicSmsTest, true));
+    for (const auto& [kind, days] : intervals) {
+        SCOPED_TRACE(days);
+        ASSERT_TRUE(Click(kind, true));
+        EXPECT_TRUE(Refused(kind, false));
+        EXPECT_TRUE(Checked(kind));
+        EXPECT_EQ(group.SmsPstn.TestIntervalDays, days);
+    }
+}
+
+TEST_F(UsersTreeTest, EachReportingFlagRefusesItsEntryUntilTheFlagIsCleared)
+{
+    const std::pair<NodeKind, int> covered[] = {{NodeKind::AlarmSms, E130},
+                                                {NodeKind::ArmingSms, E401},
+                                                {NodeKind::DisarmingSms, R401},
+                                                {NodeKind::BypassReports, E570},
+                                                {NodeKind::TroubleSms, R309}};
+    tree.ToggleCustomGroup();
+    for (const auto& [kind, entry] : covered) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(Click(kind, true));
+        EXPECT_TRUE(RefusedEntry(entry, true));
+        ASSERT_TRUE(ClickEntry(E602, true)) << "no flag covers the periodic test";
+
+        // Without the flag the same entry is accepted, so the flag was the reason.
+        ASSERT_TRUE(Click(kind, false));
+        ASSERT_TRUE(ClickEntry(entry, true));
+        EXPECT_EQ(group.Users[0].CustomSelection, (std::vector<int>{entry, E602})) << "in tree order";
+
+        // The next flag starts from an empty selection.
+        ASSERT_TRUE(ClickEntry(entry, false));
+        ASSERT_TRUE(ClickEntry(E602, false));
+    }
 }
 
 TEST_F(UsersTreeTest, ClearSelectedNumberWritesAtOnceAndKeepsTheSelectionUntilStored)
